The clipboard tests should cover a paste buffer that two windows really share. Today the only second window is opened after the copy and is not connected to the host's buffer, so nothing checks that a copy in one window restarts the paste steps in the other. Please cover copying back and forth between two open windows, cutting in one window and pasting in the other with an undo afterwards, and a copy that outlives the window it came from. Also check that several copied objects paste as one group, clear of the originals. Keep all present checks.

The paste buffer belongs to the host and is shared by every window, while the paste offset belongs to each window's EditorState. The interesting behaviour therefore lies between windows: one window's copy has to reach the others' offsets. In the present test the second window is built from a bare EditorState, a Scene and a ClipboardCommands. Its copied() signal goes nowhere, and it never hears that the buffer was replaced.

That bare window is enough for what the test asks of it. It is created after the copy, so its first paste lands exactly on the copied objects and the second one lands at (12, 6, 0) from them. Those two results come from a fresh EditorState whose offset was never reset. They say nothing about a window that is already open when somebody copies, which is the everyday case.

WiredClipboard already connects one set of commands to the host as a window does, so I do not need a second way of wiring. What I lack is a whole second window: an EditorState, a Scene on it and a WiredClipboard on both. I put these into a small struct, OtherWindow, whose members are declared in that order, because the scene needs the state and the clipboard needs both. Destruction then runs in the reverse order, which is also right.

I considered repeating three or four local variables in each new test instead. That is what the present test does, and it is how the wiring got left out there. With the struct, a second window in these tests is always wired, and a test decides only when the window opens and when it closes.

The existing test can use OtherWindow without changing its expectations. The window is still constructed after the copy, and the buffer is not replaced afterwards, so the reset callback never fires for it. Its first paste stays at origin and its second stays at origin plus (12, 6, 0). The checks on isModified and isUntouched stay as well and read the state through the struct. This also shows that wiring alone does not disturb a late window.

Most new cases need the same starting point: one part 40 mm wide, selected, with its translation known. The present test spells this out in three statements, so I move them into a fixture helper, addWidePart, which returns the translation. The width matters because the step is the buffer's width plus 3 mm along x, with a minimum of 10 mm. A 40 mm part gives 43 mm, well away from both that minimum and the default (12, 6, 0).

To find where a paste landed, I read the selection instead of searching the part positions by x. A paste selects its copies in place of the earlier selection, so after pasting one object the single selected node is the new one. The helper selectedPosition expects exactly one node and returns its translation. If the count is wrong, it records a failure, and for an empty selection it returns a zero vector, so it does not dereference the iterator of an empty set.

The first new case opens both windows before the copy. Two pastes in the other window end at origin.x plus 86, and then one paste in the first window lands at origin.x plus 43. This shows that the windows share the contents but count their steps separately. A step counter kept in the host by mistake would put the first window's paste at plus 129 instead.

The same case then copies in the other window, where the object at plus 86 is selected. That replaces the buffer and should send both windows back to their first step, so the next paste in each lands at 86 plus 43, which is plus 129. Without the reset, the first window would use its pending offset of 86 and land at plus 172, and the other would use 129 and land at plus 215. Each result is distinct, so a failure shows which reset is missing.

Cutting is the way to move something between windows, so the second case cuts in one and pastes in the other. The source scene must be empty, and the pasted part must stand 43 mm to the right of its old place. Undoing the cut then has to bring the part back at origin while the other window keeps its copy. A further paste in the first window lands at plus 43, because the undo leaves the buffer alone and the two windows' offsets are independent.

The third case is about lifetime. A window opens after the first copy, pastes on top of the copied position, copies that part and goes out of scope. The host promises to own deep copies, so the buffer must still hold one object when the scene that supplied it is gone. Pasting it in the remaining window gives plus 43. Copying and pasting once more gives plus 86, and it also sends the buffer notification after the closed window's receiver has been destroyed.

The last case pastes two objects at once. The step should come from the width of the whole group and apply to both objects alike. I compare the selection's bounds before and after and do not write out coordinates, because whether the import keeps the file's coordinates is something I would still have to check. Since the step is the width plus 3, the pasted group's xmin must equal the old xmax plus 3, whatever the starting position. If the step came from one object alone, the group would probably overlap the originals.

In that case the group's width, y and z must also stay the same, which catches objects that drift apart or move along another axis. One undo has to take the whole group away again, leaving two mesh leaves, since a paste is a single operation however many objects it holds. I leave this case to one window, because sharing adds nothing to it.

For comparing positions I use scenetest::near, which checks the three axes within 1e-3 and already comes in through the fixture header. Exact equality would be fragile once a computed width enters the sum, and three separate EXPECT_NEAR calls per position would bury the numbers that matter. No production code has to change: each expectation follows from the contracts of ClipboardCommands, EditorState and WindowHost, so these cases should hold with the program as it stands.

@@ -23,6 +23,7 @@
 using commandtest::FakeWindowHost;
 using commandtest::partPositions;
 using commandtest::translation;
+using scenetest::near;
 
 // One window's clipboard, wired to the host as the window wires it: what is
 // copied goes into the host's buffer, and every new buffer resets the step
@@ -37,6 +38,27 @@
     ClipboardCommands commands;
 };
 
+// A second window of the program: a state and a scene of its own, wired to
+// the host that the first window uses. It closes when the object goes.
+struct OtherWindow {
+    OtherWindow(brindlex::BrindlexQt& connection, Preferences* preferences,
+                const Vantrell::ViewModel* view, FakeWindowHost* host)
+        : state(connection, preferences, nullptr),
+          scene(view, &state, nullptr),
+          clipboard(&scene, &state, host) {}
+    EditorState state;
+    Scene scene;
+    WiredClipboard clipboard;
+    ClipboardCommands& commands = clipboard.commands;
+};
+
+// The translation of the one selected part: after a paste, the pasted one.
+QVector3D selectedPosition(const Scene& scene) {
+    const QSet<SceneNode*> nodes = scene.selection().nodes();
+    EXPECT_EQ(nodes.size(), 1);
+    return nodes.isEmpty() ? QVector3D() : translation(*nodes.begin());
+}
+
 class ClipboardCommandsTest : public CommandsFixture {
 protected:
     ClipboardCommandsTest() : clipboard(scene.get(), &state, &host) {}
@@ -48,14 +70,20 @@
         state.recordAddedFile(path, format);
     }
 
+    // Adds a part 40 mm wide (pastes step by 43 mm), selects it and returns
+    // its translation.
+    QVector3D addWidePart() {
+        add(boxFile("wide.stl", {-20, -5, 0}, {20, 5, 10}));
+        scene->selectAll();
+        return translation(scene->partsRoot()->children().first());
+    }
+
     WiredClipboard clipboard;
     ClipboardCommands& commands = clipboard.commands;
 };
 
 TEST_F(ClipboardCommandsTest, PastesLandStepByStepToTheRightOfTheCopiedObjects) {
-    add(boxFile("wide.stl", {-20, -5, 0}, {20, 5, 10}));  // 40 mm wide
-    scene->selectAll();
-    const QVector3D origin = translation(scene->partsRoot()->children().first());
+    const QVector3D origin = addWidePart();
     commands.copySelection();
     ASSERT_EQ(host.pasteBuffer().size(), 1);
 
@@ -77,18 +105,16 @@
 
     // The parts of a window opened after the copy: its first paste lands on
     // the copied objects, each further one moves by (12, 6, 0).
-    EditorState otherState(connection, &preferences, nullptr);
-    Scene other(&view, &otherState, nullptr);
-    ClipboardCommands otherCommands(&other, &otherState, &host);
-    otherCommands.pasteSelection();
-    otherCommands.pasteSelection();
-    const std::vector<QVector3D> there = partPositions(&other);
+    OtherWindow other(connection, &preferences, &view, &host);
+    other.commands.pasteSelection();
+    other.commands.pasteSelection();
+    const std::vector<QVector3D> there = partPositions(&other.scene);
     ASSERT_EQ(there.size(), 2u);
     const std::map<float, QVector3D> byX = {{there[0].x(), there[0]}, {there[1].x(), there[1]}};
     EXPECT_EQ(byX.begin()->second, origin);
     EXPECT_EQ(std::prev(byX.end())->second, origin + QVector3D(12, 6, 0));
-    EXPECT_TRUE(otherState.isModified());
-    EXPECT_TRUE(otherState.isUntouched());
+    EXPECT_TRUE(other.state.isModified());
+    EXPECT_TRUE(other.state.isUntouched());
 }
 
 TEST_F(ClipboardCommandsTest, ASmallCopyStepsByAtLeastTenMillimetres) {
@@ -102,6 +128,79 @@
     const float maxX = std::max(smallPasted[0].x(), smallPasted[1].x());
     EXPECT_NEAR(maxX, smallOrigin.x() + 10.0f, 1e-3);
     EXPECT_NEAR(std::min(smallPasted[0].x(), smallPasted[1].x()), smallOrigin.x(), 1e-3);
+}
+
+TEST_F(ClipboardCommandsTest, ACopyInOneWindowStartsTheStepsOverInBoth) {
+    const QVector3D origin = addWidePart();
+    OtherWindow other(connection, &preferences, &view, &host);
+    commands.copySelection();
+    // One buffer, but each window counts its own steps.
+    other.commands.pasteSelection();
+    other.commands.pasteSelection();
+    EXPECT_TRUE(near(selectedPosition(other.scene), origin + QVector3D(86, 0, 0)));
+    commands.pasteSelection();
+    EXPECT_TRUE(near(selectedPosition(*scene), origin + QVector3D(43, 0, 0)));
+
+    // The other window copies its last paste: one step from there in both.
+    other.commands.copySelection();
+    commands.pasteSelection();
+    other.commands.pasteSelection();
+    EXPECT_TRUE(near(selectedPosition(*scene), origin + QVector3D(129, 0, 0)));
+    EXPECT_TRUE(near(selectedPosition(other.scene), origin + QVector3D(129, 0, 0)));
+}
+
+TEST_F(ClipboardCommandsTest, CutMovesAPartToAnotherWindowAndUndoBringsItBack) {
+    const QVector3D origin = addWidePart();
+    OtherWindow other(connection, &preferences, &view, &host);
+    commands.cutSelection();
+    other.commands.pasteSelection();
+    EXPECT_TRUE(scene->isEmpty());
+    EXPECT_TRUE(near(selectedPosition(other.scene), origin + QVector3D(43, 0, 0)));
+
+    scene->undo();
+    const std::vector<QVector3D> restored = partPositions(scene.get());
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(near(restored[0], origin));
+    EXPECT_EQ(other.scene.meshLeaves().size(), 1);
+    // The buffer still holds the cut part.
+    commands.pasteSelection();
+    EXPECT_TRUE(near(selectedPosition(*scene), origin + QVector3D(43, 0, 0)));
+}
+
+TEST_F(ClipboardCommandsTest, ACopyOutlivesTheWindowItCameFrom) {
+    const QVector3D origin = addWidePart();
+    commands.copySelection();
+    {
+        OtherWindow other(connection, &preferences, &view, &host);
+        other.commands.pasteSelection();
+        other.commands.copySelection();
+    }
+    ASSERT_EQ(host.pasteBuffer().size(), 1);
+    commands.pasteSelection();
+    EXPECT_TRUE(near(selectedPosition(*scene), origin + QVector3D(43, 0, 0)));
+    // A later copy no longer reaches the closed window.
+    commands.copySelection();
+    commands.pasteSelection();
+    EXPECT_TRUE(near(selectedPosition(*scene), origin + QVector3D(86, 0, 0)));
+}
+
+TEST_F(ClipboardCommandsTest, SeveralObjectsPasteAsOneGroupClearOfTheOriginals) {
+    add(boxFile("a.stl"));
+    add(boxFile("b.stl", {30, -10, 0}, {50, 10, 10}));
+    scene->selectAll();
+    const Vantrell::BoundingBox before = scene->selection().bounds();
+    commands.copySelection();
+    commands.pasteSelection();
+    ASSERT_EQ(scene->selection().size(), 2);
+    const Vantrell::BoundingBox after = scene->selection().bounds();
+    EXPECT_NEAR(after.xmin(), before.xmax() + 3.0, 1e-3);
+    EXPECT_NEAR(after.width(), before.width(), 1e-3);
+    EXPECT_NEAR(after.ymin(), before.ymin(), 1e-3);
+    EXPECT_NEAR(after.zmin(), before.zmin(), 1e-3);
+    // One undo takes the whole group away.
+    EXPECT_EQ(scene->meshLeaves().size(), 4);
+    scene->undo();
+    EXPECT_EQ(scene->meshLeaves().size(), 2);
 }
 
 TEST_F(ClipboardCommandsTest, AnEmptyBufferSetsTheSmallestStep) {
